The PNG encoder tests judge the encoders' output only by what Qt's image reader makes of it. A tolerant reader can return the right pixels from a file that is not well formed, for instance one with stray bytes after its end or with a bad checksum on its compressed data. For both encoders and every picture already tested, also check the bytes themselves: the PNG signature, a header with the picture's size and 8-bit RGB, a clean end, and pixel data that unpacks to exactly the expected size. Other programs read these files and clipboard pictures too.

The present test encodes a picture, wraps the bytes in a QBuffer, hands them to a QImageReader and works with whatever read() returns. That answers whether Qt can get the picture back. It does not answer whether the bytes are a sound PNG, because nothing looks at the buffer once the reader has its picture.

The two questions differ because image readers tend to be forgiving. Once all rows have been decoded, a reader has little reason to refuse the picture over something wrong further on. Bytes after the last chunk are the plainest case: read() returns an image, and the test never asks how much of the buffer was used. A wrong checksum at the end of the compressed stream, or surplus data after the last row, is probably treated as a warning at most. I would rather not let the test rest on how strict one reader happens to be.

This matters for these two encoders in particular. EncodeFastPng is declared as producing a plain PNG that any reader takes, and EncodeQuickPng deflates bands of rows side by side for the clipboard. Joining separately deflated bands means that one stream must end once, at the right length, with a checksum covering all the bands. That is easy to get subtly wrong while the pixels still decode, and a stricter program pasting from the clipboard would be the one to notice.

So I add a second test, writesAWellFormedFile, that reads the layout directly. A small helper, Chunks, steps over the 8-byte signature and splits the rest into type and data. Each chunk has 12 bytes around its data: 4 each for length, type and checksum. The helper returns an empty list if fewer than 12 bytes remain or if a length runs past the end of the array, so a truncated or overlong file fails at the first check on the list.

Suppose an encoder returned a correct file followed by four zero bytes. Under the present lines the reader would most likely still return the full picture, and the test would pass. With the new test, the loop in Chunks reaches the end of the IEND chunk with 4 bytes left, which is less than 12, so it returns an empty list and QVERIFY fails. If the surplus were long enough to parse as a chunk, the last type would no longer be IEND, and that comparison would fail instead.

For the header I compare the first chunk's type with IHDR, require 13 bytes of data, and then read the width and height as big-endian numbers. Bytes 8 and 9 hold the bit depth and the colour type, which must be 8 and 2, and 2 means RGB without alpha. This follows the encoders' declared output, so it expects nothing new of them. I leave the remaining header bytes alone.

The pixel data needs unpacking to say anything useful. A PNG row is one filter byte followed by the pixels, so at 3 bytes a pixel the unpacked size is the height times one plus three times the width. A picture of 1 by 1 must give 4 bytes, and one of 33 by 17 must give 17 times 100, which is 1700. If padding slipped in as pixels, or a band were written twice, the size would differ even where a reader ignored the excess.

Qt already offers qUncompress for this, so I need no new library. It expects the uncompressed size as four big-endian bytes in front of a zlib stream, and the joined data of the IDAT chunks is such a stream. I join all of them because an encoder is free to use several. The size in front is only a hint, so a longer stream comes back longer and fails the comparison. A stream that is corrupt or has a wrong checksum comes back empty, and 0 never equals the expected size, since the smallest picture needs 4 bytes.

I considered adding these checks to decodesToTheSamePixels instead. A failure there would stop the function before the pixels are compared, or hide the layout checks behind a pixel mismatch. Two tests report the two questions separately. They should still cover the same pictures, so writesAWellFormedFile_data simply calls decodesToTheSamePixels_data, and any row added later reaches both tests. The choice between the encoders is now needed twice, so I move it into a helper called Encode. The decoding test still gets the same bytes from the same function, and its checks stay as they are.

I do not recompute the checksum of each chunk. Qt has no ready function for that CRC, and a bitwise version in the test would be one more algorithm to trust. Readers generally do refuse a bad checksum on the chunks that carry the header and the pixels, so the decoding test probably covers that already. The checksum inside the compressed stream is the one I expect a reader to be lax about, and qUncompress verifies it.

Beyond the tests themselves, the opening comment needs a sentence on the layout check, since it describes only decoding. The includes gain QList for the chunk list and QtEndian for the big-endian numbers. Nothing outside the test changes, and both encoders should pass if they keep to what they declare. If one of them fails, the failing comparison shows whether the signature, the header, the end of the file or the pixel data is at fault.

@@ -3,14 +3,18 @@
  * image reader and expects the same pixels back. The pictures are generated: random noise, which
  * hardly compresses, and screen-like drawings with large flat areas. Sizes and formats go to the
  * edges of what an encoder meets, such as a single row or padded scan lines.
+ * The layout of the file is checked on its own as well, since a reader may forgive faults in it
+ * that another program would not.
  */
 #include "files/png_encoder.h"
 #include "support/test_main.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 namespace {
 
@@ -38,6 +42,36 @@
     return img;
 }
 
+QByteArray Encode(const QImage &APicture, bool AQuick)
+{
+    return AQuick ? EncodeQuickPng(APicture) : EncodeFastPng(APicture);
+}
+
+struct TPngChunk
+{
+    QByteArray Type;
+    QByteArray Data;
+};
+
+// The chunks after the 8-byte signature; none at all if they do not fill the file exactly.
+QList<TPngChunk> Chunks(const QByteArray &APng)
+{
+    QList<TPngChunk> chunks;
+    qsizetype pos = 8;
+    while (pos < APng.size()) {
+        // Length, type and checksum take 4 bytes each, around the data.
+        const qsizetype room = APng.size() - pos - 12;
+        if (room < 0)
+            return {};
+        const qsizetype length = qFromBigEndian<quint32>(APng.constData() + pos);
+        if (length > room)
+            return {};
+        chunks.append({ APng.mid(pos + 4, 4), APng.mid(pos + 8, length) });
+        pos += 12 + length;
+    }
+    return chunks;
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -46,6 +80,8 @@
 private Q_SLOTS:
     void decodesToTheSamePixels_data();
     void decodesToTheSamePixels();
+    void writesAWellFormedFile_data();
+    void writesAWellFormedFile();
 };
 
 void TestPngEncoder::decodesToTheSamePixels_data()
@@ -82,7 +118,7 @@
 {
     QFETCH(QImage, picture);
     QFETCH(bool, quick);
-    QByteArray png = quick ? EncodeQuickPng(picture) : EncodeFastPng(picture);
+    QByteArray png = Encode(picture, quick);
     QBuffer buffer(&png);
     QImageReader reader(&buffer, "png");
     const QImage decoded = reader.read();
@@ -94,5 +130,37 @@
     QCOMPARE(decoded, picture.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestPngEncoder::writesAWellFormedFile_data()
+{
+    decodesToTheSamePixels_data();
+}
+
+void TestPngEncoder::writesAWellFormedFile()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, quick);
+    const QByteArray png = Encode(picture, quick);
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    const QList<TPngChunk> chunks = Chunks(png);
+    QVERIFY(!chunks.isEmpty());
+    QCOMPARE(chunks.last().Type, QByteArray("IEND"));
+    QCOMPARE(chunks.first().Type, QByteArray("IHDR"));
+    const QByteArray header = chunks.first().Data;
+    QVERIFY(header.size() == 13);
+    QCOMPARE(qFromBigEndian<qint32>(header.constData()), picture.width());
+    QCOMPARE(qFromBigEndian<qint32>(header.constData() + 4), picture.height());
+    QCOMPARE(int(header.at(8)), 8); // bits per channel
+    QCOMPARE(int(header.at(9)), 2); // RGB without alpha
+    // Each row is a filter byte and 3 bytes per pixel. qUncompress wants the size in front of the
+    // stream, and gives nothing back if the stream's own checksum is wrong.
+    const quint32 rawSize = picture.height() * (1 + 3 * picture.width());
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(rawSize, stream.data());
+    for (const TPngChunk &c : chunks)
+        if (c.Type == "IDAT")
+            stream += c.Data;
+    QCOMPARE(quint32(qUncompress(stream).size()), rawSize);
+}
+
 QM_TEST_MAIN(TestPngEncoder)
 #include "tst_png_encoder.moc"
